When the movie's sound does not fill its last encoder frame, the last packet still claims a whole frame of duration, so the stream appears to run past the end of the movie. That packet's duration should end at the last sample given; its data and start time should stay as they are.

In `send`, every timed packet gets `count` as its duration, and for an encoder with a fixed frame size `count` is simply `frameSize_`. The check `nextStart_ >= given_` discards a packet that starts at or after the end of the movie, but it does nothing about one that starts before the end and reaches beyond it. That packet is stamped as if all of it were movie, although its tail is padding or, where the encoder takes a short last frame, is not there at all.

With 5000 samples given and frames of 1024, the packet at 4096 passes the check and gets a duration of 1024, so the stream claims to end at 5120. Only 904 samples of the movie belong to it. With the duration limited to `given_ - nextStart_`, the packet still starts at 4096 but lasts 904, which ends the stream at 5000. With 5120 samples given, the remainder at 4096 is exactly 1024, and the duration is the same as today.

I could take `packet->duration` from the encoder instead, but the existing comment already says that encoders stamp what they hold at their end as they like. `given_` is the count this class keeps itself, and the discard check relies on it already, so the same remainder can serve both decisions. Limiting the duration leaves the encoded bytes alone, which matters because a compressed frame cannot simply be cut short.

`nextStart_` then advances by the limited duration and lands on `given_`, so a packet that follows during draining is still discarded. Packets in the middle of the stream should keep their full length, since `encode` probably adds to `given_` before it sends any block. A test should pin down the start and duration of the last packet for 5000 samples, the whole-frame case of 5120, and a movie shorter than one frame. The sum of the timed durations should equal the samples given.

@@ -5,8 +5,8 @@
  * `waiting_` so that the delay fills a whole number of packets. `encode` collects samples in
  * `waiting_` and sends every full block through `sendBlock` to `send`. `send` drops the packets
  * that hold only delay, passes on the skipped ones with zero stamps, and stamps the rest by sample
- * count. Calls go `open`, then `encode` any number of times, then `finish` once; `describe` only
- * needs `open`.
+ * count, with the last one cut to where the movie ends. Calls go `open`, then `encode` any number
+ * of times, then `finish` once; `describe` only needs `open`.
  */
 #include "twcore/save/sound_encoder.h"
 
@@ -210,15 +210,19 @@
         }
         // Counted, since encoders stamp what they still hold at their end as they like.
         const std::int64_t count = frameSize_ > 0 ? frameSize_ : packet->duration;
+        // Samples of the movie from the start of this packet on.
+        const std::int64_t left = given_ - nextStart_;
         // Packets made from the padding added in finish: with 5000 samples given and frames of
-        // 1024, the packets at 0 to 4096 are kept and the one at 5120 is not. Receiving goes on so
-        // the encoder is drained.
-        if (nextStart_ >= given_) {
+        // 1024, the packets at 0 to 4096 are kept and a later one is not. Receiving goes on so the
+        // encoder is drained.
+        if (left <= 0) {
             continue; // nothing of the movie is in it
         }
         packet->pts = packet->dts = nextStart_;
-        packet->duration = count;
-        nextStart_ += count;
+        // The last packet may reach past the movie, but its time may not: in the example above,
+        // the one at 4096 lasts 904 samples.
+        packet->duration = std::min(count, left);
+        nextStart_ += packet->duration;
         packets.push_back(std::move(packet));
     }
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
